The post tests cover only part of what posting promises. The origin line is checked only without origin text. The configured netmail area never receives a message, and nothing stores a message with its AREA line left in place. The per-area cases do not look at sender, addressee, subject or MSGID, nor at a message without SEEN-BY and PATH lines. The announcement list for new areas is never appended to after its header, and the file list is never given an unusable path. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests pin down a narrow part of what posting does. Each area in the first case receives one message, and the assertions on it are the body, the absence of an AREA line in the control information, and the MSGLOCAL bit. If storeMessage swapped the sender and the addressee, or lost the MSGID kludge, these assertions would still hold. Those are the parts of a stored report that a reader's software shows or threads by, so they deserve checks of their own.

The fixture makes wider coverage awkward. report() builds one fixed text, which always ends in a SEEN-BY line and a PATH line. A message with any other text has to be assembled by hand: the origin line case repeats the makeMessage call and the textLength assignment for that reason. I want the construction in one helper that takes the text and the netmail flag, with report() built on top of it.

report() then takes the part behind the origin line as a parameter, and its default is the present tail. Every existing call keeps its text: the kludges from createKludges, the body, the origin line, SEEN-BY and PATH. The kludges were built from m->origAddr and m->destAddr, which come from config_->addresses[0] in both positions, so passing that address directly should give the same lines, apart from the MSGID serial, which does not repeat anyway.

With the tail as a parameter, the per-area loop can store a second message that ends right after the origin line. The interesting areas are those that drop lines, because code that searches for a SEEN-BY line also has to behave when there is none. The input tail is a single CR, and the stored body has to be "Body\r * Origin: elsewhere (1:1/1)\r" in every area, whatever its settings are.

Putting both messages into the same area is better than a separate test with its own configuration. It also shows that the second store appends instead of replacing the first message. Today the loop expects one stored message; it will expect two, the first with c.tail and the second with the bare CR. The messages() helper reads from the first message to the last, so the indexes 0 and 1 are reliable once the size is asserted.

For the header I compare from, to and subj with "Movra", "All" and "Report", the values that the fixture gives to makeMessage. For the control information I only look for "MSGID:". The serial is different in every run, and a base may be free to arrange the other items in its own way, so comparing the whole control string would be brittle. The checks for AREA: and MSGLOCAL stay and now apply to both messages.

The origin line case clears config_->originLine before its first post. It therefore proves the degenerate form " * Origin:  (2:5020/1)", with two blanks, and says nothing about the usual form. The shared test configuration sets the origin text to "Test Node", so posting once before the clear is enough. For the input "AREA:ANN\rHello\r" the first stored body must end in " * Origin: Test Node (2:5020/1)\r", and the second keeps the two blanks.

Both bodies share the start "Hello\r \r--- Movra 1.0.0-stable/lnx\r * Origin: ", so I keep that once in a string and append the two endings. This start ends in one blank, and the ending for the empty origin begins with another, which gives exactly the text that is compared today. The AREA line is still proven absent, because both comparisons cover the whole body.

Two things follow from the additional post. The expected log now begins with "7 Post report message to ANN area" twice, before the two level 9 lines. The check of hasNewMessages should also move to just after the first post. The field is an int, and I would have to check whether a second post sets it or counts it up; the existing check is about one post, so it stays tied to one post.

The same case configures NETMAIL at $configDir/net but posts nothing there. postReport is documented to send netmail through writeNetmail, so a message made with the netmail flag set and posted to "NETMAIL" must appear in the net directory and not in ann. The echo area holds two messages by then, and I check that this number is unchanged. I post the letter after the log comparison, so whatever writeNetmail logs does not disturb the exact list.

For the netmail message I compare less. The body has to begin with "Hello\r", and the header has to carry MSGPRIVATE, because makeMessage makes netmail private. I do not fix the rest of the body, since writeNetmail may well finish the text in its own way, and that still has to be checked. The base is opened with MSGTYPE_SDM alone, since MSGTYPE_ECHO belongs to echo areas.

The stripAreaLine argument has two values, but the calls in these places pass 1. A small new case stores the same report with 0 and then with 1. The first stored message must contain "AREA:KEEP" and the second must contain no "AREA:" at all. An AREA line does not begin with the character 1, so it probably ends up in the body rather than in the control information. I search both parts joined together, because the promise is only that the line is stored, not where.

The list files have two gaps. The list of new areas is checked with an existing empty file and with a fresh file, but nobody appends to one that already has its header. After the entry for X, an entry for NEW.AREA with 1:2/4 must leave the earlier content as it is and add one row: the name, 44 blanks of padding, the separating blank and the address. Comparing with the content read just before makes a second header visible at once.

The other gap is the failure result. appendAnnFechoFile is checked with a path whose directory is missing, while appendAnnFile, which promises the same result of 1, is not. I give it the same kind of path. I considered names wider than their columns in the new areas list as well, but no visible promise covers their layout there, so I leave that out. Every new expectation rests on a documented result or on a format that the present checks already fix.

@@ -17,16 +17,23 @@
 
 class PostTest : public movra_test::MessageNodeTest {
  protected:
-  // Builds a message with everything storeMessage may take out: the AREA line from createKludges,
-  // and SEEN-BY and PATH lines behind an origin line. textLength has to be set by hand, since only
-  // that many characters are stored.
-  std::unique_ptr<corvane::Message> report(const char* areaName) {
+  // Builds a message from and to our first address with the given text. textLength has to be set by
+  // hand, since only that many characters are stored.
+  std::unique_ptr<corvane::Message> messageOf(const std::string& text, int netmail = 0) {
     auto m = corvane::makeMessage(config_->addresses[0], config_->addresses[0], "Movra", "All",
-                                  "Report", 0, 0);
-    m->text = corvane::createKludges(0, areaName, m->origAddr, m->destAddr, "Movra") +
-              "Body\r * Origin: elsewhere (1:1/1)\rSEEN-BY: 5020/1 2\r\x01PATH: 5020/1\r";
+                                  "Report", netmail, 0);
+    m->text = text;
     m->textLength = static_cast<int>(m->text.size());
     return m;
+  }
+
+  // Builds a message with everything storeMessage may take out: the AREA line from createKludges,
+  // and behind the origin line the tail, by default a SEEN-BY and a PATH line.
+  std::unique_ptr<corvane::Message> report(
+      const char* areaName, const std::string& tail = "\rSEEN-BY: 5020/1 2\r\x01PATH: 5020/1\r") {
+    const corvane::Addr& ours = config_->addresses[0];
+    return messageOf(corvane::createKludges(0, areaName, ours, ours, "Movra") +
+                     "Body\r * Origin: elsewhere (1:1/1)" + tail);
   }
 };
 
@@ -52,11 +59,22 @@
     auto m = report(c.area);
     corvane::MessageArea* area = corvane::getArea(*config_, c.area);
     EXPECT_EQ(1, storeMessage(*context_, *area, *m, 1, msgbase::MSGLOCAL));
+    // Without SEEN-BY and PATH lines there is nothing to drop, whatever the area says.
+    auto bare = report(c.area, "\r");
+    EXPECT_EQ(1, storeMessage(*context_, *area, *bare, 1, msgbase::MSGLOCAL));
     auto stored = messages(c.base, c.type | msgbase::MSGTYPE_ECHO);
-    ASSERT_EQ(1u, stored.size());
+    ASSERT_EQ(2u, stored.size());
     EXPECT_EQ("Body\r * Origin: elsewhere (1:1/1)" + c.tail, stored[0].body);
-    EXPECT_EQ(std::string::npos, stored[0].control.find("AREA:"));
-    EXPECT_EQ(msgbase::MSGLOCAL, stored[0].header.attr & msgbase::MSGLOCAL);
+    EXPECT_EQ("Body\r * Origin: elsewhere (1:1/1)\r", stored[1].body);
+    for (const auto& s : stored) {
+      // The AREA line is gone, but the kludges that followed it are kept.
+      EXPECT_EQ(std::string::npos, s.control.find("AREA:"));
+      EXPECT_NE(std::string::npos, s.control.find("MSGID:"));
+      EXPECT_EQ("Movra", s.header.from);
+      EXPECT_EQ("All", s.header.to);
+      EXPECT_EQ("Report", s.header.subj);
+      EXPECT_EQ(msgbase::MSGLOCAL, s.header.attr & msgbase::MSGLOCAL);
+    }
   }
 }
 
@@ -64,18 +82,20 @@
   load(
       "EchoArea ANN $configDir/ann\nEchoArea NOBASE passthrough\n"
       "NetmailArea NETMAIL $configDir/net\n");
+  // The first report gets the origin text of the configuration.
+  auto withOrigin = messageOf("AREA:ANN\rHello\r");
+  postReport(*context_, *withOrigin, "ANN");
+  EXPECT_EQ(1, corvane::getArea(*config_, "ANN")->hasNewMessages);
   // With no origin text the line is still written, with two blanks before the address.
   config_->originLine.clear();
-  auto m = corvane::makeMessage(config_->addresses[0], config_->addresses[0], "Movra", "All",
-                                "Report", 0, 0);
-  // The AREA line at the start must be gone from the stored body, which begins with Hello.
-  m->text = "AREA:ANN\rHello\r";
-  m->textLength = static_cast<int>(m->text.size());
-  postReport(*context_, *m, "ANN");
+  auto withoutOrigin = messageOf("AREA:ANN\rHello\r");
+  postReport(*context_, *withoutOrigin, "ANN");
   auto stored = messages("ann", msgbase::MSGTYPE_SDM | msgbase::MSGTYPE_ECHO);
-  ASSERT_EQ(1u, stored.size());
-  EXPECT_EQ("Hello\r \r--- Movra 1.0.0-stable/lnx\r * Origin:  (2:5020/1)\r", stored[0].body);
-  EXPECT_EQ(1, corvane::getArea(*config_, "ANN")->hasNewMessages);
+  ASSERT_EQ(2u, stored.size());
+  // The AREA line at the start must be gone from the stored bodies, which begin with Hello.
+  const std::string start = "Hello\r \r--- Movra 1.0.0-stable/lnx\r * Origin: ";
+  EXPECT_EQ(start + "Test Node (2:5020/1)\r", stored[0].body);
+  EXPECT_EQ(start + " (2:5020/1)\r", stored[1].body);
 
   // NOBASE is a known area without a message base and fails in storeMessage. UNKNOWN falls back to
   // the bad area, which has no path in this configuration, and is given up in postReport before
@@ -87,6 +107,7 @@
   // Nothing is stored, and the log says why.
   EXPECT_EQ((std::vector<std::string>{
                 "7 Post report message to ANN area",
+                "7 Post report message to ANN area",
                 "9 Can't put message to passthrough area NOBASE!",
                 "9 No EchoArea UNKNOWN and no BadArea: the report is not posted",
             }),
@@ -95,6 +116,29 @@
   auto passthrough = report("NOBASE");
   EXPECT_EQ(0, storeMessage(*context_, *corvane::getArea(*config_, "NOBASE"), *passthrough, 1, 0));
   EXPECT_EQ("9 Can't put message to passthrough area NOBASE!", logLines().back());
+
+  // Netmail goes into the netmail area, marked private, and leaves the echo area as it was.
+  auto letter = messageOf("Hello\r", 1);
+  postReport(*context_, *letter, "NETMAIL");
+  auto netmail = messages("net", msgbase::MSGTYPE_SDM);
+  ASSERT_EQ(1u, netmail.size());
+  EXPECT_EQ(0u, netmail[0].body.find("Hello\r"));
+  EXPECT_EQ(msgbase::MSGPRIVATE, netmail[0].header.attr & msgbase::MSGPRIVATE);
+  EXPECT_EQ(2u, messages("ann", msgbase::MSGTYPE_SDM | msgbase::MSGTYPE_ECHO).size());
+}
+
+TEST_F(PostTest, AreaLineIsStoredUnlessStripped) {
+  load("EchoArea KEEP $configDir/keep\n");
+  corvane::MessageArea* area = corvane::getArea(*config_, "KEEP");
+  for (int stripAreaLine : {0, 1}) {
+    auto m = report("KEEP");
+    EXPECT_EQ(1, storeMessage(*context_, *area, *m, stripAreaLine, 0));
+  }
+  auto stored = messages("keep", msgbase::MSGTYPE_SDM | msgbase::MSGTYPE_ECHO);
+  ASSERT_EQ(2u, stored.size());
+  // Both parts are searched, as it does not matter here which of them holds the line.
+  EXPECT_NE(std::string::npos, (stored[0].control + stored[0].body).find("AREA:KEEP"));
+  EXPECT_EQ(std::string::npos, (stored[1].control + stored[1].body).find("AREA:"));
 }
 
 TEST_F(PostTest, AreaThatCannotBeOpenedIsLogged) {
@@ -141,7 +185,14 @@
   EXPECT_EQ("Action   Name" + std::string(49, ' ') + "By\n" + std::string(79, '-') +
                 "\nCreated  X" + std::string(51, ' ') + " 1:2/3\n",
             movra_test::readFile(fresh));
-  // The directory is missing, so the append fails and the result is 1.
+  // The next entry goes behind the first one, without another header.
+  std::string before = movra_test::readFile(fresh);
+  ASSERT_EQ(0, appendAnnFechoFile(fresh, "NEW.AREA", "1:2/4"));
+  EXPECT_EQ(before + "Created  NEW.AREA" + std::string(44, ' ') + " 1:2/4\n",
+            movra_test::readFile(fresh));
+  // The directory is missing, so either append fails and the result is 1.
+  EXPECT_EQ(1, appendAnnFile(*config_, dir_.file("no/such/dir/new.txt"), "A.ZIP", 1234, "NODELIST",
+                             origin, {}));
   EXPECT_EQ(1, appendAnnFechoFile(dir_.file("no/such/dir/x.txt"), "X", "1:2/3"));
 }
 
